In the closeChoice test, a row that expects no close reminder leaves its reminder handler waiting after the row has finished. That handler still refers to the finished row's locals, so it could answer a reminder opened by a later row and give a misleading result or a crash. Each row's handler should end with its row, and reminder rows should also be tested after rows without one.

The closeChoice test starts a whenModal watcher before it calls askCloseReminder, and passes this, the test object, as the watcher's context. whenModal makes a QTimer owned by that context, which polls for an active modal CloseTipDialog until it finds one or its timeout runs out. In a row with an empty answer no reminder opens, so askCloseReminder returns without the watcher having found anything. The row then ends while the timer still belongs to the test object, and its handler holds references to asked and answer, which no longer exist.

The 300 ms timeout for such rows does not solve this. It only shortens the time a leftover watcher can live, and the timer counts down only while an event loop runs. The comment above the call says the short timeout keeps these rows from holding the test up, but nothing in the row waits for the watcher. The present row order probably hides the problem, because the last five rows all have an empty answer and open no reminder that a stale watcher could take.

Take the row "tray only with the desktop's", whose answer is empty, followed by a row whose answer is "tray". Under the present lines the second row's reminder can be met first by the older watcher, since that timer was started earlier. Its handler then writes to a dead asked and compares a destroyed answer, which is undefined behaviour; it may crash or click the wrong box. With a context that lives only as long as the row, the older timer is already gone, so the reminder is met by its own watcher, which clicks trayCheckBtn and then okBtn.

I give the watcher a local QObject as its context, declared after asked. Locals are destroyed in reverse order, so the watcher and its timer go before anything the handler refers to, and this also holds when a failed check returns early. Using window as the context would nearly work, but window is declared before asked and so outlives it. Stopping the timer by hand would need a handle that whenModal does not return. Once the lifetime is right, the choice between 300 and 5000 has no purpose, so I use the default timeout of whenModal, which is 5000 ms. An unexpected reminder is still answered and still sets asked, so it is still noticed.

The table should pin this down, so three rows that open a reminder go after the rows that open none. They pass needsDesktopTray as true, which so far is combined only with a hidden reminder. Dismissing the reminder means stay and picking exit means exit, whatever the desktop offers. Picking the tray uses the existing "desktop tray" outcome, because askCloseReminder promises ToTray in that case only where the desktop has a tray, and Exit otherwise. These expectations follow from its documented contract, so the rows should hold on machines with and without a tray.

@@ -145,6 +145,14 @@
     QTest::newRow("no reminder, exit stored") << true << false << false << false << "" << "exit";
     QTest::newRow("no reminder, exit from the tray") << true << true << true << false << "" << "exit";
     QTest::newRow("tray only with the desktop's") << true << true << false << true << "" << "desktop tray";
+    // These open a reminder after rows that opened none, so they also show that no earlier row's
+    // handler is left to answer it. Only the tray choice may depend on the desktop's tray.
+    QTest::newRow("reminder picks the tray, desktop's needed")
+        << false << false << false << true << "tray" << "desktop tray";
+    QTest::newRow("reminder picks exit, desktop's tray needed")
+        << false << true << false << true << "exit" << "exit";
+    QTest::newRow("reminder dismissed, desktop's tray needed")
+        << false << true << false << true << "reject" << "stay";
 }
 
 void ShellDialogsTest::closeChoice()
@@ -160,9 +168,11 @@
     m_config->setUseSystemTrayWhenClose(trayStored);
     QWidget window;
     bool asked = false;
-    // The last argument waits 300 ms when no reminder is expected and 5000 ms when one has to be
-    // answered, so rows without a reminder do not hold the test up.
-    whenModal<CloseTipDialog>(this, [&](CloseTipDialog *dialog) {
+    // Owns the timer that waits for the reminder. In a row without a reminder that timer is still
+    // waiting when the row ends; declared after the locals the handler refers to, the watcher is
+    // destroyed before them and takes the timer along, so no later row's reminder reaches it.
+    QObject watcher;
+    whenModal<CloseTipDialog>(&watcher, [&](CloseTipDialog *dialog) {
         asked = true;
         if (answer == "reject") {
             dialog->reject();
@@ -170,7 +180,7 @@
         }
         dialog->findChild<QCheckBox *>(answer == "tray" ? "trayCheckBtn" : "exitCheckBtn")->click();
         dialog->findChild<QPushButton *>("okBtn")->click();
-    }, answer.isEmpty() ? 300 : 5000);
+    });
     // Returns only once the reminder has been answered or skipped, so the handler above has run by
     // the next line.
     const CloseChoice choice = mainwindowclose::askCloseReminder(&window, fromTray, needsDesktopTray);
